The key-map editor test looks at two window sizes and clicks one key. Its comment says that the picture is centred beside the grid, yet nothing checks this. A layout that fails at a width between the least and the design size, or a click area that drifts away from the drawn keys, would pass unnoticed.

Please cover a range of window widths, from wider than designed down to the least, at both the design and the least height, with the picture whole and centred. Also check that the keys clickable at the design size can be chosen by a click there and at the least size.

The test has one case for the key-map editor. It opens the editor at 975 x 697, compares the layout with fixed numbers, goes to the least size by asking for 0 x 0, clicks the "-" key there, and returns to 975 x 697 to compare the layout again. So the window only ever has two sizes, and only one key is ever clicked.

The comment above the case promises more than the case checks. It says that the picture is centred in the rest beside the 330 pixels of the grid. The comparison at the design size pins the bounds of the picture control, which start at 330 and reach the editor's right and bottom edges. Where the keypad picture lies inside that control is a separate matter: PictureOffset gives it, and no expectation compares that offset with the room around the picture.

A small example shows the gap. Suppose the picture control is 20 pixels wider than the picture. Centred, offset.x is 10; pushed to the left edge, it is 0. In both cases the control's bounds are the same and the picture is whole, so the present expectations accept both. With the new check the centred case gives 20 minus 2 * 10, which is 0, and passes. The other gives 20 minus 0, which is 20, and fails because it is more than 1.

I allow a difference of one pixel because the spare room can be odd. If the control is 21 pixels wider, an integer offset of 10 leaves 10 pixels on one side and 11 on the other, and the expression gives 1. An offset of 11 gives -1, so I take the absolute value. The test then does not prescribe how the halving is rounded, which is nothing a user would notice.

I write this as a separate KeypadCentred instead of extending KeypadInView. The comment on KeypadInView says that it is about the picture being shown and not covered by the grid. A picture can be fully in view and still be off centre, so two named results make a failure easier to read. KeypadCentred also requires the picture control to fill the whole rest beside the grid, because the centre of a wrongly placed control means little.

The sizes between the two extremes matter because the grid changes its width there. The settings frame's header says that a frame narrower than designed takes the difference from the grid, so there is a transition somewhere between the two sizes that are tested today. A window asked at 900 pixels is a good example: the present case never shows it, so a picture cut off at that width goes unseen. In the new case it has to be in view and centred like the others.

I walk through a fixed list of widths: 1300, 975, 950, 925, 900, 875, 850, 825 and finally 0, which asks for the least width. Asking for every pixel would lay out the whole main window hundreds of times for little gain. I do the walk at height 697 and again with height 0, so a narrow but tall window and a wide but low one are both covered. Some of the smaller requests may fall below the least width and probably end at the same real size; that does no harm.

For the grid I expect only what the described behaviour supports. At 975 and wider it keeps 330 pixels. From one width to the next narrower one it must not grow. I do not compute an exact grid width for the narrow sizes, because that would copy the production formula into the test. The two picture checks already bound the grid from the other side: if it is too wide, the picture is covered or cut.

The second weakness is the single click. The "-" key, slot 18, is a sensible choice because it is the grid's last row, but one key says little about the others. If the click areas of some other keys went wrong at the least size, the present case would still find slot 18 selected and pass. I keep that check as it is and add a case that goes over the keys.

To find the keys I ask the editor itself. KeySlotAt takes a point of the picture control and answers the slot of the key there, or -1 for none. I scan each pixel of the picture and record, for each slot, the points that choose it, relative to the picture's corner. The alternative is to loop over KeyHotSpots, but then I would have to know which slots have a key and which entries are empty. That still has to be checked in the keypad layout, and the scan does not need it.

Because the recorded points are relative to the picture, the result must be identical at the design and the least size, even though the offset inside the control differs. If a key covers the point (40, 60) of the picture at 975 x 697, it must cover (40, 60) at the least size as well. A hit test that ignored the offset would give a different set of points and fail the comparison.

Agreement of KeySlotAt with itself is not enough, since a user clicks and does not call it. For each slot I therefore click one of its recorded points, the one halfway through the list, and expect GetSelectedKeySlot to return that slot. The point is taken from the hits and not from a computed centre, so it belongs to the key even if the area is irregular. The loop would prove nothing with no keys found, so the case first asserts that slot 18 is among them, which the existing click already relies on. I do not assert a total number of keys, because that depends on the keypad layout and not on the fit.

The click needs the same steps in both cases: read the offset, add it to a point of the picture, click, and let the queued work run. I move that into ClickPicture and let the existing "-" check use it. The point it clicks is the same as before: offset.x plus minus.Left plus half of minus.Width, and the same downwards. The offset is read at each click, so it is right after the window changes size.

What has to be pinned down is then complete for this editor: the layout at the design size with its existing numbers, the whole and centred picture over the range of sizes, and the keys at the design and the least size. The comments at the top of the file and above the first case need to follow, so that they state what is checked. Everything rests on calls that the editor already offers, and only standard headers for the containers and the absolute value are needed.

@@ -1,6 +1,8 @@
 // The key-map editor in the settings tab of the main window, opened with a
 // click on its item: at the window's least size the whole keypad picture is
-// in view; at the design size it lies where it was designed.
+// in view; at the design size it lies where it was designed; at other widths
+// it stays whole and centred beside the grid. The keys drawn on it are chosen
+// with a click at the design size and at the least.
 #include "programwindows.h"
 
 #include "components/calyrasplitter.h"
@@ -19,6 +21,10 @@
 #include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 using namespace programwindows;
 
@@ -58,6 +64,14 @@
                  keypad::PictureWidth, keypad::PictureHeight);
 }
 
+// A click on the point At of the keypad picture, wherever the picture lies.
+void ClickPicture(TFrameSettingsEditorKeyboard *Editor, const QPoint &At)
+{
+    const TPoint offset = Editor->PictureOffset();
+    userinput::Click(Editor->TntImageKeyboard, QPoint(offset.x + At.x(), offset.y + At.y()));
+    ProgramWindows::Settle();
+}
+
 void Save(TCalyraManagerMainForm *Main, const std::string &Name)
 {
     QDir().mkpath(QString::fromUtf8(CALYRA_SCREENSHOT_DIR));
@@ -81,6 +95,22 @@
 {
     return Out << "grid " << L.gridWidth << " (" << L.keyColumn << " + " << L.functionColumn << "), picture control ("
                << L.image.Left << ", " << L.image.Top << ")-(" << L.image.Right << ", " << L.image.Bottom << ")";
+}
+
+// The picture control takes the whole rest beside the grid, with the keypad
+// picture in its middle (an odd pixel may go to either side).
+::testing::AssertionResult KeypadCentred(TFrameSettingsEditorKeyboard *Editor)
+{
+    const TRect control = Editor->TntImageKeyboard->GetBoundsRect();
+    const TPoint offset = Editor->PictureOffset();
+    const int gridRight = Editor->CalyraManagerStringGridKeyEditor->GetBoundsRect().Right;
+    if (control == TRect{gridRight, 0, Editor->GetWidth(), Editor->GetHeight()}
+        && std::abs(control.Width() - keypad::PictureWidth - 2 * offset.x) <= 1
+        && std::abs(control.Height() - keypad::PictureHeight - 2 * offset.y) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LayoutOf(Editor) << ", picture in it at (" << offset.x << ", " << offset.y
+                                         << "), in an editor of " << Editor->GetWidth() << " x "
+                                         << Editor->GetHeight();
 }
 
 // The whole keypad picture is shown: neither the editor's edges, nor its
@@ -102,12 +132,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// For each key-map slot with a key on the picture, the picture's points that
+// choose it.
+using KeyPoints = std::map<int, std::vector<QPoint>>;
+
+KeyPoints KeysOnPicture(TFrameSettingsEditorKeyboard *Editor)
+{
+    const TPoint offset = Editor->PictureOffset();
+    KeyPoints keys;
+    for (int y = 0; y < keypad::PictureHeight; ++y)
+        for (int x = 0; x < keypad::PictureWidth; ++x)
+            if (const int slot = Editor->KeySlotAt(offset.x + x, offset.y + y); slot >= 0)
+                keys[slot].push_back(QPoint(x, y));
+    return keys;
+}
+
 } // namespace
 
 // At the design size the grid keeps its 330 pixels (key column 100, function
 // column 300) and the picture is centred in the rest; at the least size the
-// grid gives the picture its width; back at the design size all is as it
-// was designed.
+// grid gives the picture its width, and the picture is centred there too;
+// back at the design size all is as it was designed.
 TEST(KeyMapEditor, TheWholeKeypadIsInViewFromTheLeastSizeOn)
 {
     ProgramWindows windows;
@@ -117,21 +162,67 @@
     Save(windows.Main(), "keymap-design.png");
     const Layout design = LayoutOf(editor);
     EXPECT_EQ(design, (Layout{330, 100, 300, TRect{330, 0, editor->GetWidth(), editor->GetHeight()}}));
+    EXPECT_TRUE(KeypadCentred(editor));
     EXPECT_TRUE(KeypadInView(editor));
 
     windows.ShowTab(0, 0, 3);
     ASSERT_LT(editor->GetWidth(), 330 + keypad::PictureWidth);
+    EXPECT_TRUE(KeypadCentred(editor));
     EXPECT_TRUE(KeypadInView(editor));
     // A click on a key drawn there chooses it: the "-" key, the grid's last
     // row.
-    const TPoint offset = editor->PictureOffset();
     const keypad::THotSpot &minus = keypad::KeyHotSpots[18];
-    userinput::Click(editor->TntImageKeyboard,
-                     QPoint(offset.x + minus.Left + minus.Width / 2, offset.y + minus.Top + minus.Height / 2));
-    ProgramWindows::Settle();
+    ClickPicture(editor, QPoint(minus.Left + minus.Width / 2, minus.Top + minus.Height / 2));
     EXPECT_EQ(editor->GetSelectedKeySlot(), 18);
     Save(windows.Main(), "keymap-least.png");
 
     windows.ShowTab(975, 697, 3);
     EXPECT_EQ(LayoutOf(editor), design);
 }
+
+// From a window wider than designed down to the least width, at the design
+// height and at the least: the grid keeps its 330 pixels from the design
+// width on, and does not grow as the window narrows.
+TEST(KeyMapEditor, TheKeypadStaysWholeAndCentredAsTheWindowNarrows)
+{
+    ProgramWindows windows;
+    windows.ShowTab(975, 697, 3);
+    TFrameSettingsEditorKeyboard *editor = OpenKeyMapEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const int height : {697, 0}) {
+        int widerGrid = 330;
+        for (const int width : {1300, 975, 950, 925, 900, 875, 850, 825, 0}) {
+            SCOPED_TRACE(::testing::Message() << "window asked at " << width << " x " << height);
+            windows.ShowTab(width, height, 3);
+            EXPECT_TRUE(KeypadInView(editor));
+            EXPECT_TRUE(KeypadCentred(editor));
+            const int grid = editor->CalyraManagerStringGridKeyEditor->GetWidth();
+            if (width >= 975) {
+                EXPECT_EQ(grid, 330);
+            }
+            EXPECT_LE(grid, widerGrid);
+            widerGrid = grid;
+        }
+    }
+}
+
+// The keys lie at the same points of the picture at both sizes, and a click
+// on each chooses it.
+TEST(KeyMapEditor, AClickChoosesEachKeyAtTheDesignAndTheLeastSize)
+{
+    ProgramWindows windows;
+    windows.ShowTab(975, 697, 3);
+    TFrameSettingsEditorKeyboard *editor = OpenKeyMapEditor();
+    ASSERT_NE(editor, nullptr);
+    const KeyPoints keys = KeysOnPicture(editor);
+    ASSERT_EQ(keys.count(18), 1u) << "no \"-\" key on the picture";
+    for (const bool least : {false, true}) {
+        SCOPED_TRACE(least ? "least size" : "design size");
+        windows.ShowTab(least ? 0 : 975, least ? 0 : 697, 3);
+        EXPECT_TRUE(KeysOnPicture(editor) == keys);
+        for (const auto &[slot, points] : keys) {
+            ClickPicture(editor, points[points.size() / 2]);
+            EXPECT_EQ(editor->GetSelectedKeySlot(), slot);
+        }
+    }
+}
